The sound device tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- rendering at time 0, and in pieces shorter than an output sample
- a sink that arrives after a stretch with nobody listening
- the speaker with its data bit on but the timer gate low
- the full port range of an absent Sound Blaster
- both parallel settings naming the same base
- a parallel base that falls on a port of the speaker or the Sound Blaster
- what the bus gives for a port nobody answers

The existing checks must stay as strict as they are, and the emulator's behaviour must not change.

These tests mostly drive the sound hardware the way a well-behaved player would, with sensible settings and a sink attached from the start. What they check less is the awkward input: odd render times, a missing listener, half-set control bits, and settings that collide. The interface comments already promise a result for most of these cases, so I can pin them down in the tests without touching the devices. I only assert what those comments or the existing checks already imply.

The sample-exact test renders to 1 ms twice and then to 10 ms, and expects 48 and then 480 samples. Both of those times are whole numbers of output samples at 48 kHz. A renderer that rounds each call's length separately would still pass, because there is nothing to round. The test also never asks for audio at time 0, where no time has passed and no sample is due.

I therefore add a second device that is rendered to 0 first and must give nothing. It is then stepped every 7,001 ns up to 10 ms. One output sample lasts about 20,833 ns, so most calls end inside a sample and many complete none. A renderer that truncates each 7,001 ns piece on its own would deliver 0 samples in this loop, whereas one that follows the emulated clock delivers 480. I compare only the count here, because the device is silent and the count is what is at stake.

The next gap is the null sink. `renderUntil` accepts `nullptr` when nobody listens, and its contract says that a sink given later gets exactly the samples it would have got had it been there all along. That is easy to break, because skipping the synthesis must not skip the filter state or the position in time. I want a test that compares two devices fed the same writes, one with a sink throughout and one whose sink arrives halfway.

Both devices get 3,000 DAC writes at the pace of a 15 kHz player and are rendered after every 100 writes. The first 15 renders of the second device go to `nullptr` and the remaining 15 go to `late`. A hundred writes take about 6.67 ms, or 320 output samples, so `late` must hold 4,800 samples. These must equal the last 4,800 of `all`, value for value. I keep the render times identical for both devices, so the presence of the sink is the only difference.

I run that comparison with the output stage on and off. With it on, the filter's memory of the unheard half has to be right at the first delivered sample. With it off, only the bare levels matter. I also require an rms above 2,000 in `late`, since two silent streams would compare equal and prove nothing. Finally, the unheard device must still count all 3,000 writes, because a sample is received whether or not anyone listens.

The speaker table has a subtler weakness. Its row for a low gate uses port 61h value 0x00, which clears the speaker data bit as well as the gate. A device that ignored the gate entirely would still be silent there, because the data bit alone mutes it. The row's comment says that the count never runs out, but the row cannot show that.

A row with 0x02 separates the two bits: the data bit is on and the gate is low. The period is about 79.5 timer counts, so a device that ignored the gate would give a count of 20 a share of about 0.75. The expected share is 0.0, because a count that never runs out leaves the output low. I move the comment about the gate to this row and describe the 0x00 row as having both bits off. That keeps the old case and makes each comment match what its row proves.

For an absent Sound Blaster, the present branch checks the status and data reads from earlier in the test and one rejected write to 0x22C. The card occupies sixteen ports, 0x220 to 0x22F, and a partial decode could leave some of them answering. I loop over the whole range and expect both the write and the read to be refused. I also send a value after the 0x10 command and check that the sample count stays 0, so a lost direct output is not counted as received.

The parallel bases have two kinds of collision. The first is both settings naming one base. I try this with 0x278 and with 0x2BC, and in each case one write must count as one sample. If the device created a separate DAC per setting and fed both, the count would be 2. I reuse the `settings` object already in that test, since only its two bases need to change.

The second kind is a base on another device's port, and this belongs at the machine level because the port map decides ownership there. With `lpt1` at 0x61 and `lpt2` at 0x22C, the speaker must keep 0x61, and the Sound Blaster must keep 0x22C while it is fitted. Without the card, 0x22C is free, so the DAC takes it and one write there must reach it. Port 0x22E then belongs to nobody. I assert ownership through `portDevice` rather than inferring it from sound levels, since that is the direct statement of the rule.

The existing bus test already writes to 0x2F8 and confirms that the DAC count stays at 1. I add that the port has no owner and reads 0xFF, which is how a floating bus looks to a program. I considered a few more cases, such as a count of 0 in channel 2 or render times that run backwards, but I see no clear promise about them in the interface. Asserting a result there would mean inventing behaviour, so I leave them alone.

@@ -101,6 +101,15 @@
   EXPECT_EQ(sink.samples.size(), 48u);
   hw->renderUntil(kSecond / 100, &sink);
   EXPECT_EQ(sink.samples.size(), 480u);
+  // Calls that end within a sample, the first at time 0, lose and repeat none.
+  auto stepped = makeSoundHardware({});
+  stepped->setOutputFilter(false);
+  AudioCapture pieces;
+  stepped->renderUntil(0, &pieces);
+  EXPECT_TRUE(pieces.samples.empty());
+  for (std::int64_t t = 0; t < kSecond / 100; t += 7'001) stepped->renderUntil(t, &pieces);
+  stepped->renderUntil(kSecond / 100, &pieces);
+  EXPECT_EQ(pieces.samples.size(), 480u);
 }
 
 // A step of the level, at each position within a sample, shows as one
@@ -147,6 +156,33 @@
   EXPECT_NEAR(sink.samples.back(), 0.5 * kDacScale, 1.0);
 }
 
+// While nobody listens nothing is synthesised, yet nothing is lost: a sink that
+// comes later hears what one given from the start hears from there on.
+TEST(SoundDevices, ASinkGivenLateGetsTheSamplesOfOneGivenAllAlong) {
+  for (bool filtered : {true, false}) {
+    auto heard = makeSoundHardware({});
+    auto unheard = makeSoundHardware({});
+    heard->setOutputFilter(filtered);
+    unheard->setOutputFilter(filtered);
+    AudioCapture all, late;
+    for (int i = 0; i < 3000; ++i) {
+      const std::int64_t t = i * kSampleNs;
+      const std::uint8_t v = (i / 15) % 2 ? 0x40 : 0xC0;
+      heard->write(t, 0x378, v);
+      unheard->write(t, 0x378, v);
+      if (i % 100 != 99) continue;
+      heard->renderUntil(t, &all);
+      unheard->renderUntil(t, i < 1500 ? nullptr : &late);
+    }
+    EXPECT_EQ(unheard->samplesReceived(SoundDevice::ParallelDac), 3000u);
+    ASSERT_EQ(late.samples.size(), 4800u);
+    ASSERT_GT(all.samples.size(), late.samples.size());
+    EXPECT_GT(late.rms(0, 4800), 2000.0) << (filtered ? "filtered" : "bare");
+    EXPECT_TRUE(std::equal(late.samples.begin(), late.samples.end(), all.samples.end() - 4800))
+        << (filtered ? "filtered" : "bare");
+  }
+}
+
 TEST(SoundDevices, SpeakerLevelIsTheShareOfEachPeriodAfterTheCountRunsOut) {
   const double periodCounts = static_cast<double>(kPitHz) / 15000;
   struct Case {
@@ -159,7 +195,8 @@
       {60, 0x03, (periodCounts - 60) / periodCounts},
       {120, 0x03, 0.0},  // longer than the period: always low
       {20, 0x01, 0.0},   // speaker data off
-      {20, 0x00, 0.0},   // gate low: the count never runs out
+      {20, 0x02, 0.0},   // data on, gate low: the count never runs out
+      {20, 0x00, 0.0},   // both off
   };
   for (const Case& c : cases) {
     auto hw = makeSoundHardware({});
@@ -194,6 +231,12 @@
     } else {
       EXPECT_FALSE(status || data);  // the bus floats
       EXPECT_FALSE(hw->write(7000, 0x22C, 0x10));
+      EXPECT_FALSE(hw->write(8000, 0x22C, 0xFF));
+      for (std::uint16_t port = 0x220; port <= 0x22F; ++port) {
+        EXPECT_FALSE(hw->write(9000, port, 0x5A)) << std::hex << port;
+        EXPECT_FALSE(hw->read(9000, port).has_value()) << std::hex << port;
+      }
+      EXPECT_EQ(hw->samplesReceived(SoundDevice::SoundBlaster), 0u);
     }
   }
 }
@@ -212,6 +255,14 @@
     EXPECT_FALSE(hw->read(0, port).has_value()) << std::hex << port;
   }
   EXPECT_EQ(hw->samplesReceived(SoundDevice::ParallelDac), 4u);
+  // Both settings on one base, a standard one or not: one DAC, one sample.
+  for (std::uint16_t base : {0x278, 0x2BC}) {
+    settings.lpt1 = base;
+    settings.lpt2 = base;
+    auto shared = makeSoundHardware(settings);
+    EXPECT_TRUE(shared->write(0, base, 0x5A)) << std::hex << base;
+    EXPECT_EQ(shared->samplesReceived(SoundDevice::ParallelDac), 1u) << std::hex << base;
+  }
 }
 
 TEST(SoundDevices, TheBusForwardsTheConfiguredParallelBases) {
@@ -222,6 +273,29 @@
   machine.out(0x2BC, 0x90);
   machine.out(0x2F8, 0x90);  // a serial port: no DAC there
   EXPECT_EQ(machine.sound().samplesReceived(SoundDevice::ParallelDac), 1u);
+  EXPECT_EQ(machine.portDevice(0x2F8), PortDevice::None);
+  EXPECT_EQ(machine.in(0x2F8), 0xFF);  // the bus floats
+}
+
+// A configured base on a port of the speaker or of a Sound Blaster that is in
+// stays with that device; without the card its ports are free for a DAC.
+TEST(SoundDevices, AParallelBaseOnAnotherDevicesPortStaysWithThatDevice) {
+  for (bool present : {true, false}) {
+    MachineSettings settings;
+    settings.mirrorConsole = false;
+    settings.soundBlaster = present;
+    settings.lpt1 = 0x61;
+    settings.lpt2 = 0x22C;
+    Machine machine(settings);
+    EXPECT_EQ(machine.portDevice(0x61), PortDevice::Speaker);
+    EXPECT_EQ(machine.portDevice(0x22C),
+              present ? PortDevice::SoundBlaster : PortDevice::ParallelDac);
+    EXPECT_EQ(machine.portDevice(0x22E), present ? PortDevice::SoundBlaster : PortDevice::None);
+    if (!present) {
+      machine.out(0x22C, 0x90);
+      EXPECT_EQ(machine.sound().samplesReceived(SoundDevice::ParallelDac), 1u);
+    }
+  }
 }
 
 }  // namespace
